The record of the files a walk met spends memory on folders that add nothing to it. A folder from the index that holds only subfolders still gets a run, a copy of its path and a hold on its entries. It also splits the run of the files around it. Every new run stores its folder's path in full, even when a recent run's stored text begins with that path.

Folders without files should leave no trace. Recently stored path text should be reused, and a subfolder met right after its parent's path was stored should add only its own part. Replay and file counts must stay the same.

WalkedFiles is a record that a search keeps only while it may still need the names. One caller adds to it only while `unfound_ > 0`, and another only while `KeepingFiles()` holds. The record can cover a whole tree, so its cost per folder matters as much as its cost per name. Two habits in the present code make that cost higher than necessary: how `StartRun` stores paths, and how `AddKeptFolder` treats folders without files.

`StartRun` pushes a run with `folder_at` set to `folders_.size()` and then appends the whole of `folder`. It does not look at what `folders_` already holds. Take files met in `/a/`, then in `/a/b/`, then in `/a/` again. The text becomes `/a//a/b//a/`, which is 11 bytes, with runs at offsets 0, 3 and 8. The middle path alone contains everything that the other two need.

`AddKeptFolder` starts a run before it knows whether the folder holds any file. `KeptFileCount` is called last, and its result only goes into `files_`. A kept folder whose entries are all subfolders therefore adds 0 files. It still leaves a run, a path, and a `KeptEntries` whose `storage` pointer keeps the packed entries alive. On replay `KeptFiles` passes over its folders, so the visitor receives nothing from it.

Such a folder also affects its neighbours, because `AddFile` starts a new run when the last run is not `kListed`. Suppose `x` is added in `/a/`, then a kept `/a/b/` with only subfolders, then `y` in `/a/`. Today this makes three runs and the same 11 bytes of path text, although both files belong to one folder and nothing was recorded between them.

The second habit is simple to correct. I count the files first, return when the count is zero, and otherwise start the run, store the entries and add the count. In the example above, `y` then finds the `/a/` run still last and listed, so it extends that run. The result is one run, 3 bytes of path text and an `end_name` of 2. This is safe because the skipped folder puts no names into the blocks, so the run's names stay consecutive.

For the paths, a run already locates its folder by an offset and a size, and `ForEach` takes exactly that substring. Nothing requires two runs to own separate text. If the text from an earlier run's `folder_at` begins with the new path, the new run can use the same offset with its own size. If the new path instead begins with all the text from that offset to the end of `folders_`, appending the remainder is enough. Runs made earlier are unaffected, because `folders_` only grows at its end and their sizes do not change.

With this rule, `/a/`, `/a/b/`, `/a/` gives the text `/a/b/`, which is 5 bytes. All three runs have `folder_at` 0, with sizes 3, 5 and 3. The second run appends only `b/`, and the third appends nothing. A sibling such as `/a/c/` met next still needs its full path, because the stored text continues with `b/` after the parent and a run can only name one contiguous piece.

I do not want to consult only the last run, since files of different folders may arrive alternately. For `/x/`, `/y/`, `/x/` the last run holds `/y/`, while the one before it begins with the wanted text. Looking at up to eight recent runs handles this: the third run takes offset 0, and the text stays at 6 bytes instead of 9. The search happens only when a run starts, not for each name, so eight short comparisons at most are a modest price.

A map from path to offset would find every repeat, but it would need its own memory for each folder, which works against the goal, and a new member in the class. Storing a parent number and a last component would also share text between siblings. However, `ForEach` would then have to assemble each path before handing it out, and `Run` would need another layout. The offset and size that exist today are enough for the cheaper rule, and the class declaration can stay as it is.

The edge cases follow from the small comparison helper. It returns 0 when nothing can be shared, so the first run, which has no earlier run to look at, stores its path whole. An empty path also yields 0 and appends nothing. A path equal to the stored text is held in full. `starts_with` needs C++20, which the headers already rely on through `std::span` and defaulted comparisons. `std::min` needs `<algorithm>`.

Some comments have to change as well. The file's opening comment should say that path text is shared and that a folder without files is left out. The comment in `AddFile` promises one copy of a path per run, which is no longer the right description. In `ForEach` it is worth stating that a folder's text may continue into a longer path, so that nobody later reads past `folder_size`.

Tests should pin the replay rather than the layout, because the layout is private. One sequence should go down from a parent to a child, back to the parent and on to a sibling, checking each folder and name as well as `size()`. Another should alternate between two unrelated folders for more than eight runs. A third should place a kept folder with only subfolders between two files of one folder, and expect those two files in order and a size of 2. A kept folder that mixes files and subfolders should still give its files in their place.

@@ -1,15 +1,30 @@
 /*
  * Records the files a walk met, in order. Listed names go into fixed-size blocks with their sizes,
- * and a whole folder given by the index is kept as its entries. Runs group consecutive files of
- * one folder and say where their names begin. ForEach replays the runs in order, walking the
- * blocks by the same rule AddFile used to fill them.
+ * and a whole folder given by the index is kept as its entries, unless it holds no file. Runs group
+ * consecutive files of one folder and say where their names begin. The paths of the runs lie in one
+ * text, where a run shares the bytes of a recent run's path when it can. ForEach replays the runs
+ * in order, walking the blocks by the same rule AddFile used to fill them.
  */
 #include "app/search/suggestions/walked_files.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorlix::app {
 namespace {
+
+// How many of the latest runs a new run looks at for a path to share. Few, as a walk that comes
+// back to a folder mostly does so soon, and every new run pays for the look.
+constexpr std::size_t kRecentRuns = 8;
+
+// How many bytes of `folder` are already there if its path is taken to begin where `stored` does,
+// `stored` reaching to the end of the path text: all of them when `stored` begins with the path,
+// the whole of `stored` when the path begins with it and only the rest has to be appended, and 0
+// when the two part before either ends.
+std::size_t BytesHeld(std::string_view stored, std::string_view folder) {
+  if (stored.starts_with(folder)) return folder.size();
+  return folder.starts_with(stored) ? stored.size() : 0;
+}
 
 // Gives the files of kept entries, the folders left out.
 class KeptFiles final : public KeyedEntryVisitor {
@@ -40,8 +55,18 @@
   // AddFile starts a new block, and ForEach moves on to it by the same size check.
   const std::size_t block = blocks_.empty() ? 0 : blocks_.size() - 1;
   const std::size_t at = blocks_.empty() ? 0 : blocks_.back().size();
-  runs_.push_back({folders_.size(), folder.size(), name_sizes_.size(), block, at, name_sizes_.size(), kept});
-  folders_.append(folder);
+  // The path begins where a recent run's does if the text there can serve both, and at the end of
+  // the text otherwise. Text is only ever appended, so the paths of earlier runs stay as they are.
+  std::size_t folder_at = folders_.size();
+  std::size_t held = 0;
+  const std::size_t recent = std::min(runs_.size(), kRecentRuns);
+  for (std::size_t back = 1; back <= recent && held == 0; ++back) {
+    const std::size_t start = runs_[runs_.size() - back].folder_at;
+    held = BytesHeld(std::string_view(folders_).substr(start), folder);
+    if (held > 0) folder_at = start;
+  }
+  runs_.push_back({folder_at, folder.size(), name_sizes_.size(), block, at, name_sizes_.size(), kept});
+  folders_.append(folder.substr(held));
 }
 
 // A name longer than a size field holds is not one any file system gives;
@@ -50,7 +75,7 @@
   // A name longer than 65,535 bytes cannot be stored in a uint16_t size.
   if (name_on_disk.size() > std::numeric_limits<std::uint16_t>::max()) return;
   // A new run starts when the last run is a kept folder or belongs to another folder; a folder's
-  // files met in a row share one run and one copy of its path.
+  // files met in a row share one run, also when kept folders without files came between them.
   if (runs_.empty() || runs_.back().kept != kListed ||
       std::string_view(folders_).substr(runs_.back().folder_at, runs_.back().folder_size) != folder) {
     StartRun(folder, kListed);
@@ -69,9 +94,13 @@
 }
 
 void WalkedFiles::AddKeptFolder(std::string_view folder, const KeptEntries& kept) {
+  // A folder without files has nothing to replay: it gets no run, its entries are not held, and
+  // the run before it stays open for more files of its own folder.
+  const std::size_t files = KeptFileCount(kept);
+  if (files == 0) return;
   StartRun(folder, static_cast<std::uint32_t>(kept_.size()));
   kept_.push_back(kept);
-  files_ += KeptFileCount(kept);
+  files_ += files;
 }
 
 // Assigning a fresh object also frees the memory every member held.
@@ -79,6 +108,8 @@
 
 bool WalkedFiles::ForEach(const Visit& visit) const {
   for (const Run& run : runs_) {
+    // Other runs may share this text and go on past its end, so only the run's own size tells
+    // where its path stops.
     const std::string_view folder = std::string_view(folders_).substr(run.folder_at, run.folder_size);
     if (run.kept != kListed) {
       KeptFiles files(folder, visit);
